The main window can be given paths to open when it starts, but its start-up tests only cover starting with no settings, with a stored source folder, and with a stored folder that is gone. A regression in opening the start paths would go unnoticed here. Please cover two cases. A folder given at start must win over a stored source folder and become the stored one. Two files given at start must open their folder with exactly those files selected and the first of them focused. The opening comment should mention this coverage.

The opening comment describes these tests as covering start-up with and without stored settings, layout, keys and the About box. CConverterDlg also has a third source for its first folder: SetStartPaths, which takes the paths to open once the window has started. Its declaration says that a folder opens, while files open the first one's folder and are selected there, with the first of them focused. The start-up tests around the places I touch plant only stored settings, so they don't exercise that promise. OpenPaths is also used for drops, so another test may cover part of it, which still has to be checked, but start-up is this fixture's subject.

The most interesting folder case is a conflict. If SrcFolder holds the maps folder and the window is also given the Charts folder inside the start folder, both want to be the folder shown. Because the start paths open after the window has started, Charts must win. A test without a stored folder would miss a mistake in that order, since there would be nothing for the given path to override. I therefore plant maps in the store first and expect the folder edit, the settings record and the store to hold Charts. The list should show just "..", because the fixture creates Charts empty.

Checking the store as well as the memory is worthwhile, because the stored SrcFolder decides where the next start begins. The existing test for a stored folder already records that a change of folder saves the whole record, and the test for a folder that is gone reads the replacement back through a fresh QSettings. A folder given at start is also a change of folder, so I expect the same saving and read the value back the same way. OpenPaths probably goes through ChangeFolder, which fits this expectation.

For files, the fixture's maps folder with bay.png and coast.ozf2 is nearly enough, but giving both of its files would not tell "select the given files" from "select every file". I add reef.png to that folder and leave it out of the paths. The list must then show "..", bay.png, coast.ozf2 and reef.png. Walking the items, IsItemSelected must be true for bay.png and coast.ozf2 and false for ".." and reef.png. A bare count of 2 would also pass if the wrong two items were selected, so I compare each item by its name and print that name on failure.

The focused item needs its own check, because selection and focus are separate in this list. FocusedItem returns -1 when no item has the focus, so I assert that it is at least 0 before passing it to ItemText, and then expect bay.png. I give bay.png first, which is also its place by name, so the check does not take a position on how a different order of arguments should behave.

Timing is the main risk. The declaration says that the paths open once the window has started, which may mean after show() returns, from the event loop. Checking directly after show() could therefore look at the window too early. A fixed sleep would be slow or unreliable, so I wait with QTest::qWaitFor until the process's current folder is the expected one, with Qt's default timeout as the limit. If the folder never opens, the assertion fails there instead of giving a row of misleading mismatches. If the window opens the paths within show(), the condition holds at once and the wait costs nothing.

Three tests now need the same maps folder with the same two files. I move its creation into the fixture and let the stored-folder test use it too, instead of copying the four setup lines twice. That test still gets the same path and the same two files, created before its settings are planted, so its expectations need no change.

No new include is needed. QTest is already used to wait for active windows, and QStringList comes in through the window's own header. The new tests leave the preview at its default, which is off, so the one-byte placeholder files should not be read as pictures. The opening comment gains the start paths, so that it still says what is covered.

@@ -1,4 +1,4 @@
-// The main window: start-up with and without stored settings, layout, keys, About box.
+// The main window: start-up with and without stored settings or paths to open, layout, keys, About box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -98,6 +98,19 @@
         for (int i = 0; i < dlg.ItemCount(); ++i)
             count += dlg.IsItemSelected(i) ? 1 : 0;
         return count;
+    }
+
+    // A folder outside the start folder, with two files that the list shows.
+    fs::path MakeMapsFolder() const {
+        const fs::path maps = m_dir / "maps";
+        fs::create_directories(maps);
+        Touch(maps / "bay.png");
+        Touch(maps / "coast.ozf2");
+        return maps;
+    }
+    // Paths given at start open once the window has started, which may be after show() returns.
+    static bool WaitForFolder(const fs::path& folder) {
+        return QTest::qWaitFor([&] { return fs::current_path() == folder; });
     }
 
     testdata::TempDir m_dir;
@@ -160,10 +173,7 @@
 }
 
 TEST_F(MainWindowTest, StartWithAStoredSourceFolderOpensItUnselected) {
-    const fs::path maps = m_dir / "maps";
-    fs::create_directories(maps);
-    Touch(maps / "bay.png");
-    Touch(maps / "coast.ozf2");
+    const fs::path maps = MakeMapsFolder();
     {
         // The braces matter: the destructor writes the values to disk before the dialog reads
         // them. Only three keys are planted, so the 12 counted at the end can only come from the
@@ -202,6 +212,38 @@
     // Read through a fresh QSettings: the path that no longer exists must have been replaced in
     // the store, not only in memory.
     EXPECT_EQ(Raw().value("SrcFolder").toString().toStdString(), m_start.string());
+}
+
+TEST_F(MainWindowTest, AFolderGivenAtStartWinsOverTheStoredSourceFolder) {
+    Raw().setValue("SrcFolder", QString::fromStdString(MakeMapsFolder().string()));
+    const fs::path charts = m_start / "Charts";
+    CConverterDlg dlg;
+    dlg.SetStartPaths(QStringList{QString::fromStdString(charts.string())});
+    dlg.show();
+    ASSERT_TRUE(WaitForFolder(charts));
+    EXPECT_EQ(dlg.m_folderEdit->text().toStdString(), charts.string());
+    EXPECT_EQ(ListNames(dlg), (std::vector<std::string>{".."}));
+    EXPECT_EQ(dlg.m_settings.SrcFolder, charts.string());
+    // The next start opens it too.
+    EXPECT_EQ(Raw().value("SrcFolder").toString().toStdString(), charts.string());
+}
+
+TEST_F(MainWindowTest, FilesGivenAtStartAreSelectedInTheirFolder) {
+    const fs::path maps = MakeMapsFolder();
+    // Not among the paths given, so it must be listed but not selected.
+    Touch(maps / "reef.png");
+    CConverterDlg dlg;
+    dlg.SetStartPaths(QStringList{QString::fromStdString((maps / "bay.png").string()),
+                                  QString::fromStdString((maps / "coast.ozf2").string())});
+    dlg.show();
+    ASSERT_TRUE(WaitForFolder(maps));
+    EXPECT_EQ(ListNames(dlg), (std::vector<std::string>{"..", "bay.png", "coast.ozf2", "reef.png"}));
+    for (int i = 0; i < dlg.ItemCount(); ++i) {
+        const std::string name = dlg.ItemText(i);
+        EXPECT_EQ(dlg.IsItemSelected(i), name == "bay.png" || name == "coast.ozf2") << name;
+    }
+    ASSERT_GE(dlg.FocusedItem(), 0);
+    EXPECT_EQ(dlg.ItemText(dlg.FocusedItem()), "bay.png");
 }
 
 TEST_F(MainWindowTest, LayoutFollowsTheTemplateInDialogUnits) {
